Let users sort a table by clicking the header strip above it. The strip stands in for the table's own hidden header, but clicking its cells does nothing, so a table with sorting enabled gives its users no way to choose the sort column.

A left click on a strip cell should sort by that column, ascending first, and a further click on the same cell should reverse the order. Operation columns, and cells that are or contain a button such as the select-all box, must not sort. Tables without sorting enabled must behave as they do today.

TableOperWtStyle ties a TamTableWidget to a strip of widgets that replaces the table's own header, which the class description says is hidden. The strip gets the widths of the columns, but not the other job of a header, which is taking clicks. In eventFilter, the first condition lets through only QEvent::Resize, QEvent::Show and QEvent::Paint, and every other type goes straight to QObject::eventFilter. A mouse release therefore can never have an effect there, even if a cell were watched.

That matters for a table on which setSortingEnabled(true) has been called. Qt expects the user to click the horizontal header in that mode, and here there is no visible header to click. The table can still be sorted from code, but the user cannot pick the column. The strip is the natural place for that click, and this class already knows which strip belongs to which table and which columns are operation columns.

I want the feature to depend on the table's existing isSortingEnabled() rather than on a new setting. A new setting would need another declaration and a change in each caller, while the Qt property already says exactly what is meant. ChannelPowerTable, which passes its own strip and OperColumn to setWts, keeps compiling as it is, and its strip reacts to clicks only if its table has sorting enabled. I read the property at the moment of the click, so it does not matter whether sorting is turned on before or after setWts.

To receive the clicks, setWts installs this object as an event filter on the strip's cells. Making the hidden header visible again would duplicate the strip, and requiring special clickable cells would force every form to change. A filter works with whatever widgets the layout already holds. A click on a child that ignores mouse events, such as a label inside a frame, propagates to the parent cell and reaches the filter there as well.

Not every cell should sort. Operation columns hold cell widgets, so ordering rows by them means nothing, and setWts skips the indices in m_operColumns. A cell that is a QAbstractButton, or that contains one, already has a use for the click. The select-all box is the obvious example: ticking all rows and reordering them with the same click would be a nasty surprise. I check for a button rather than exclude column 0 by number, because it is the widget in the cell that makes the click ambiguous.

For the order, I follow the convention of Qt's own header. If the sort indicator already stands on the clicked column and is ascending, the click sorts descending; otherwise it sorts ascending. The state lives in the horizontal header's sortIndicatorSection() and sortIndicatorOrder(), so no extra member is needed, and a sort started from code that moves the indicator is taken into account. The sort itself goes through TamTableWidget::sortByColumn, called on the TamTableWidget pointer, because that class hides Qt's function of the same name and asks to be called this way. It probably passes the indicator on to Qt, but that still has to be checked, because the reversal depends on it.

Take a table with sorting enabled and three rows whose texts in column 2 are "b", "c" and "a", with the indicator on column 0. Today a click on the strip's third cell leaves the rows as b, c, a. With the new handling, indexOf gives 2, the indicator is not on column 2, and the rows become a, b, c. A second click finds column 2 ascending and gives c, b, a. With sorting disabled, the same two clicks leave b, c, a in place.

A few cases need care. Only the left button counts, the cell must be enabled, and the release must lie inside the cell's rectangle, so pressing and then dragging away cancels the click. A cell beyond the table's last column is ignored, since the strip may hold more items than the table has columns. A double click produces two releases and therefore sorts twice, which I accept because each release counts as a click. The strip shows no arrow for the current order; I leave its look to the forms.

The filter still tests the event type before it touches m_table, so the comment about the table's destruction stays true with the fourth type added. The watched cells also send resize, show and paint events, but the existing branches compare watched with the table and its viewport, so those events do nothing. Since setWts may be called again with another strip, detach also has to remove the filter from the old cells, or a click on them could keep reaching this object.

A test should enable sorting, click a plain cell twice and check both orders. It should also click the cell over an operation column and the select-all box and check that the row order holds, then repeat the plain click with sorting disabled.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -12,6 +13,32 @@
 namespace orlun_base {
 
 namespace {
+
+// A cell that is or holds a button (the select-all box, for one) has its own
+// use for a click; any other header cell may sort by its column.
+bool sortsOnClick(const QWidget *cell)
+{
+    return !qobject_cast<const QAbstractButton *>(cell) &&
+           !cell->findChild<QAbstractButton *>();
+}
+
+// Whether a mouse release completes a click on the cell; releasing the button
+// outside the cell cancels it.
+bool completesClick(const QWidget *cell, const QMouseEvent *release)
+{
+    return release->button() == Qt::LeftButton && cell->isEnabled() &&
+           cell->rect().contains(release->pos());
+}
+
+// Sorts as a click in the table's own header would: ascending first, the
+// other way round when the column is already sorted ascending.
+void sortByClickedColumn(TAMCOMMON::TamTableWidget *table, int column)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    const bool ascending = header->sortIndicatorSection() == column &&
+                           header->sortIndicatorOrder() == Qt::AscendingOrder;
+    table->sortByColumn(column, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 QTableWidgetItem *tickableItem(TAMCOMMON::TamTableWidget *table, int row)
 {
@@ -35,6 +62,12 @@
 {
     if (m_selAll)
         disconnect(m_selAll, nullptr, this, nullptr);
+    if (m_headerLayout) {
+        for (int i = 0, count = m_headerLayout->count(); i < count; ++i) {
+            if (QWidget *cell = m_headerLayout->itemAt(i)->widget())
+                cell->removeEventFilter(this);
+        }
+    }
     if (m_table) {
         m_table->removeEventFilter(this);
         m_table->viewport()->removeEventFilter(this);
@@ -80,6 +113,14 @@
         QSizePolicy policy = strip->sizePolicy();
         policy.setHorizontalPolicy(QSizePolicy::Ignored);
         strip->setSizePolicy(policy);
+    }
+
+    // The table's own header is hidden: clicks on the strip's cells sort in its
+    // place, except over the operation columns.
+    for (int i = 0, count = headerLayout ? headerLayout->count() : 0; i < count; ++i) {
+        QWidget *cell = headerLayout->itemAt(i)->widget();
+        if (cell && !m_operColumns.contains(i) && sortsOnClick(cell))
+            cell->installEventFilter(this);
     }
 
     if (selAll) {
@@ -124,9 +165,18 @@
     // off m_table while the table is being destroyed: it still sends events
     // then, but is no longer a TamTableWidget.
     const QEvent::Type type = event->type();
-    if ((type != QEvent::Resize && type != QEvent::Show && type != QEvent::Paint) || !m_table)
+    if ((type != QEvent::Resize && type != QEvent::Show && type != QEvent::Paint &&
+         type != QEvent::MouseButtonRelease) ||
+        !m_table)
         return QObject::eventFilter(watched, event);
-    if (watched == m_table && (type == QEvent::Resize || type == QEvent::Show)) {
+    if (type == QEvent::MouseButtonRelease) {
+        // The table and its viewport are no cells of the strip: column is -1.
+        QWidget *cell = qobject_cast<QWidget *>(watched);
+        const int column = cell && m_headerLayout ? m_headerLayout->indexOf(cell) : -1;
+        if (column >= 0 && column < m_table->columnCount() && m_table->isSortingEnabled() &&
+            completesClick(cell, static_cast<QMouseEvent *>(event)))
+            sortByClickedColumn(m_table, column);
+    } else if (watched == m_table && (type == QEvent::Resize || type == QEvent::Show)) {
         syncHeaderWidths();
     } else if (watched == m_table->viewport() && type == QEvent::Paint && !m_syncPending &&
                !headerInStep()) {
